The simulated `security find-certificate` accepts its options only as `-a -p`, in that order. `-p -a`, `-ap` and a lookup without `-a` are refused, though the Mac takes them. Accept these forms. Without `-a`, print just the first certificate found, or exit with status 44 and the Mac's "could not be found" message. Keep requiring `-p`, and refuse unknown options ahead of the keychains, even after `-a -p`.

The check at the top of `security` compares `args[0]`, `args[1]` and `args[2]` with fixed strings, and the keychain loop then starts at index 3. That ties the tool to one spelling of one command. The real tool reads its options in the usual getopt way, so the order is free and single letters can be joined. There, `-a` also has a meaning of its own: it asks for all matches, while a call without it stops at the first. Code that wants a single certificate therefore cannot run against the simulated Mac, although the loop already finds exactly what it needs.

I could add more fixed comparisons for the other spellings, but the start of the keychain list would then differ per case. A small parser in front of `security` is cleaner: it walks the leading arguments that start with a dash, records whether `a` and `p` occur, and leaves the index of the first keychain. It still returns false when `-p` is missing, because PEM is the one output form that this function produces. The refusal keeps its status 1 and its text.

Take `find-certificate -p -a K`, where K holds two certificates. Today `args[1]` is `-p`, so the call ends with status 1 and "security: unsupported arguments". With the parser, `all` becomes true, `firstKeychain` is 3 and both certificates are printed. For `find-certificate -p K`, today's result is the same refusal, since `args[1]` is again `-p`. Afterwards `firstKeychain` is 2, the first certificate goes to `result.out`, and the function returns at once with status 0, so later keychains are not opened.

A lookup without `-a` needs an answer when nothing matches, because empty output with status 0 would look like success. The Mac exits with 44 there, the low byte of its item-not-found code -25300, and prints a SecKeychainSearchCopyNext message. I append that message to `result.err`, so anything already written about a keychain stays in front of it. With `-a`, an empty result keeps status 0, because the export may rightly meet a keychain without certificates. One existing result does change: `-a -p -c name K` currently passes `-c` and `name` to `keychainFile` as if they were paths, and it will now be refused. That is more honest than treating an unsupported filter as a missing keychain. A lone `-`, or an option placed after the first keychain, still counts as a path.

Tests should pin down that `-a -p`, `-p -a` and `-ap` give identical output for the same keychains. They should also check that `-p` with two keychains prints only the first certificate, including when the first keychain is empty and the second is not. Beyond that, I want cases for status 44 when neither holds one, for status 0 with `-a` on the same input, and for status 1 with `-a` alone or with an unknown letter such as `-apc`.

@@ -1,6 +1,7 @@
 // The Mac's keychain tool, as far as the certificate export uses it:
 // "security find-certificate -a -p KEYCHAIN..." prints every certificate of
-// the named keychains in PEM form. A keychain of the simulated Mac is a file
+// the named keychains in PEM form, and without -a just the first one it finds.
+// A keychain of the simulated Mac is a file
 // of PEM certificates at the keychain's path below the root; a keychain
 // outside the root does not exist for the Mac.
 #include "macsim/daemon/command_table.h"
@@ -41,14 +42,37 @@
     return fileText;
 }
 
+// Reads the options of find-certificate, apart or joined ("-a -p", "-ap").
+// False for an option that is not simulated, or when -p is missing.
+bool parseFindCertificate(const std::vector<std::string> &args, bool &all, size_t &firstKeychain) {
+    if (args.empty() || args[0] != "find-certificate") {
+        return false;
+    }
+    bool pem = false;
+    for (firstKeychain = 1; firstKeychain < args.size(); ++firstKeychain) {
+        const std::string &arg = args[firstKeychain];
+        if (arg.size() < 2 || arg[0] != '-') {
+            break;
+        }
+        if (arg.find_first_not_of("ap", 1) != std::string::npos) {
+            return false;
+        }
+        all = all || arg.find('a') != std::string::npos;
+        pem = pem || arg.find('p') != std::string::npos;
+    }
+    return pem;
+}
+
 ToolResult security(SimMac &, const std::vector<std::string> &args, bool &) {
     ToolResult result;
-    if (args.size() < 3 || args[0] != "find-certificate" || args[1] != "-a" || args[2] != "-p") {
+    bool all = false;
+    size_t firstKeychain = 0;
+    if (!parseFindCertificate(args, all, firstKeychain)) {
         result.status = 1;
         result.err = "security: unsupported arguments\n";
         return result;
     }
-    for (size_t i = 3; i < args.size(); ++i) {
+    for (size_t i = firstKeychain; i < args.size(); ++i) {
         const std::string file = keychainFile(args[i]);
         std::ifstream in(file, std::ios::binary);
         if (file.empty() || !in) {
@@ -64,8 +88,17 @@
                 break;
             }
             result.out += text.substr(at, end + sizeof(kEnd) - 1 - at) + "\n";
+            if (!all) {
+                return result;
+            }
             at = end;
         }
+    }
+    if (!all) {
+        // The low byte of errSecItemNotFound (-25300), as the Mac exits.
+        result.status = 44;
+        result.err += "security: SecKeychainSearchCopyNext: The specified item could not be found "
+                      "in the keychain.\n";
     }
     return result;
 }
